Some document command tests change state that belongs to the whole test program: the desktop URL handlers, the file dialog runner and the sensor lock. A failed check on the command itself leaves the function before that state is restored, so later tests run with leftovers pointing at destroyed objects. Whatever these tests install must be undone however they end. The refused start, the export window and the sync pass should also become tests of their own, outside the general pass-through table, and the export test should prove that its window was not already open.

Three tests in this file touch something that outlives them. desktopAddresses sets a QDesktopServices handler for "file" and "https", saveCopy replaces the file dialog runner, and passThrough tells the SensorManager singleton that another DocumentController holds the sensor. Each of them puts the old state back by hand with an ordinary statement further down.

The trouble is what stands between the two. QVERIFY returns from the function when it fails, and in all three tests a QVERIFY around the command comes before the restoring statement. The comments show that the danger is known: passThrough says the lock is cleared before the checks because a failing one would destroy the holder. Yet the check on invokeMethod() is itself placed before the clearing.

Take the row "start a session" and suppose on_startSession_triggered has been renamed. The lock is set to &holder, invokeMethod() returns false, and QVERIFY leaves the function. holder is a local variable, so it is destroyed while the sensor manager still has its address. The next row opens a window and a second controller under that stale lock, and the lock goes away only when that row reaches its own setSemaphoreDatabaseLock(nullptr). One honest failure can thus turn into a crash or a puzzling failure elsewhere.

saveCopy has the same shape. With the given name "x", a trigger() that returns false skips setFileDialogRunner(before). The installed lambda captures asked and answer by reference, and both are gone once the function returns. Any later test that reaches a file dialog would write through a dangling reference. In desktopAddresses a false trigger() skips both unsetUrlHandler() calls. Qt may well drop a handler whose receiver is destroyed, but the test should not lean on that.

I could move each restoring statement above the check by storing the result in a bool first. That mends today's three cases, but it depends on everybody remembering the order whenever a check is inserted, and the present slip is a lapse in just that order. Tying the restoration to a destructor removes the question, because a return from QVERIFY unwinds local objects like any other return.

For the addresses the natural owner already exists. UrlCatcher is the receiver, so its constructor can register it for both schemes and its destructor can unregister it. The catcher is declared after the fixture, so it is destroyed before the fixture is. The handlers now stay active during the final QCOMPARE, which is harmless because that comparison only reads catcher.urls.

For the other two I want small classes in the anonymous namespace. FileDialogStandIn installs a runner, keeps the one that setFileDialogRunner() returns, and puts it back. HeldSensor sets the lock and clears it to null, the same value the test uses now. A ready-made scope guard from Qt would be shorter, but it needs a minimum Qt version that I would have to check first, and a few plain lines avoid the question.

Declaration order matters for both. The stand-in has to come after asked and answer, and the held sensor after its holder, since locals are destroyed in reverse order. With that order the runner is replaced before its captured variables die, and the sensor manager lets go before the controller is destroyed. I state this in comments, because swapping two lines would quietly bring the fault back.

passThrough itself makes the fault easy to overlook. It builds other.kydb and a second controller for each row although just the "locked" row uses them, and it carries branches for an expected debug message and for a top-level window. The refused start, the export window and the sync pass each need an arrangement of their own, so I give each its own test. The tabs, the inspector, the journal and the breath dialogs need little beyond the window and stay in the table.

Each of these tests still needs the queued answer that records a dialog and rejects it. I move that together with invokeMethod() into callSlot(), which returns false when no slot has the given name. The list of recorded texts stays with the caller. An answer that no dialog has used keeps a reference to the list, so a list local to the helper would dangle as soon as the helper returned.

The export check can also become sharper. At present it searches the visible top-level widgets after the call, so a window left open earlier would satisfy it. I run the same search before the call and require that it finds nothing. If the window is missing afterwards, the failure now prints any dialog text that was recorded, whereas today that text is collected and then dropped. I do not assert that no dialog appears, because nothing here establishes that for every slot.

For a normal run the outcomes stay as they are. The refused start still expects exactly "Another Database Session Already Running" and a window that is not recording. The sync pass still rests on QTest::ignoreMessage() with "onHousekeeping", which has to be set before the call and which fails the test by itself when the message does not arrive. What differs is that the remaining table rows no longer create a second database.

With the renamed slot from before, callSlot() returns false, QVERIFY leaves startWhileSensorHeld(), and the HeldSensor destructor clears the lock while holder is still alive. With "x" and a false trigger(), the stand-in restores the former runner before answer and asked are destroyed. In both cases the run reports the one real failure and the following test starts clean.

Inside passThrough the chain of conditions then begins with the "view" branch, and its last branch becomes a plain else, since the housekeeping effect no longer occurs in the table. The data comment about fixed words, view numbers and dialog texts remains correct for the rows that stay. The three new names also have to be declared as private slots, or Qt Test would not run them.

@@ -42,6 +42,20 @@
 {
     Q_OBJECT
 public:
+    // With a handler set for the scheme, Qt calls the slot and starts no file manager or browser.
+    // The folders use file addresses and the product page uses https.
+    UrlCatcher()
+    {
+        for (const char *scheme : {"file", "https"})
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // A failed check leaves its test early, so the handlers are removed here and not by the test.
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : {"file", "https"})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Addresses are kept in order and with repeats, so a page opened twice would show.
     QList<QUrl> urls;
 public slots:
@@ -72,6 +86,9 @@
     void sessionRequest();
     void assessmentTabAgain();
     void handheldCommand();
+    void startWhileSensorHeld();
+    void exportWindow();
+    void syncPass();
     void passThrough_data();
     void passThrough();
 };
@@ -122,6 +139,61 @@
                                      id.toString() + "'");
 }
 
+// Takes the place of the file dialog while it exists and then puts the former runner back, also
+// when a failed check leaves the test.
+class FileDialogStandIn
+{
+public:
+    explicit FileDialogStandIn(const FileDialogRunner &runner)
+        : m_before(setFileDialogRunner(runner))
+    {}
+    ~FileDialogStandIn() { setFileDialogRunner(m_before); }
+
+private:
+    Q_DISABLE_COPY(FileDialogStandIn)
+    const FileDialogRunner m_before;
+};
+
+// Lets another database hold the sensor while it exists. Declared after the holder, it is gone
+// before the holder is, so the sensor manager never points to a destroyed one.
+class HeldSensor
+{
+public:
+    explicit HeldSensor(DocumentController *holder)
+    {
+        SensorManager::getInstance()->setSemaphoreDatabaseLock(holder);
+    }
+    ~HeldSensor() { SensorManager::getInstance()->setSemaphoreDatabaseLock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HeldSensor)
+};
+
+// Calls a slot of the window by its bare name; false when no slot has that name. The window lives
+// in this thread, so the slot has finished when the call returns.
+bool callSlot(DocumentFixture &fixture, Document *window, const char *slot, QStringList &dialogs)
+{
+    // One answer is queued whether or not the slot opens a dialog. A message box is recorded by
+    // its text and another dialog by its title, and both are then rejected. The list belongs to
+    // the caller, because an answer that was not used still refers to it.
+    fixture.responder.answerWith([&dialogs](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        dialogs << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    return QMetaObject::invokeMethod(window, slot);
+}
+
+// The export window in view, or null. It is looked for among the visible top-level widgets by
+// class name, which needs no header for it.
+QWidget *shownExportWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->inherits("ExportClass") && top->isVisible())
+            return top;
+    return nullptr;
+}
+
 } // namespace
 
 void TstDocumentCommands::importComplete_data()
@@ -175,11 +247,8 @@
     DocumentFixture fixture;
     Document *window = fixture.open(fixture.databaseWithOneUser());
     QVERIFY(window);
+    // Receives the addresses from here until the function is left.
     UrlCatcher catcher;
-    // With a handler set for the scheme, Qt calls the slot and starts no file manager or browser.
-    // The folders use file addresses and the product page uses https.
-    for (const char *scheme : {"file", "https"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     const auto &view = window->getUi()->viewMenu.actions;
     // This command is called as a slot with its checked argument, while the two folder commands go
     // through their menu actions.
@@ -188,10 +257,6 @@
     else
         QVERIFY(DocumentFixture::trigger(
             command == QLatin1String("databaseFolder") ? view.databaseFolder : view.mediaFolder));
-    // The handlers are removed before the comparison, which leaves the function on failure, and
-    // while the catcher they point to still exists.
-    for (const char *scheme : {"file", "https"})
-        QDesktopServices::unsetUrlHandler(scheme);
     // Comparing the whole list requires exactly one address, so a command that opened nothing or
     // opened something twice fails.
     QCOMPARE(catcher.urls, QList<QUrl>{url});
@@ -318,16 +383,13 @@
     QVERIFY(window);
     FileDialogRequest asked;
     const QString answer = fixture.dir.filePath(given);
-    // The runner takes the place of the file dialog, records what was asked and returns the chosen
-    // path. The former runner is kept to be put back.
-    const FileDialogRunner before = setFileDialogRunner([&](const FileDialogRequest &request) {
+    // The runner records what was asked and returns the chosen path. It refers to the variables
+    // above, so it is declared after them and is taken back before they are destroyed.
+    const FileDialogStandIn standIn([&](const FileDialogRequest &request) {
         asked = request;
         return answer;
     });
     QVERIFY(DocumentFixture::trigger(window->getUi()->docFileMenu.actions.saveAs));
-    // Restored straight after the command, because the lambda refers to local variables of this
-    // function.
-    setFileDialogRunner(before);
     QCOMPARE(asked.title, QStringLiteral("Save Database As"));
     QCOMPARE(asked.folder, DocumentController::defaultDatabasePath());
     const QString copy = fixture.dir.filePath(written);
@@ -525,6 +587,49 @@
     QCOMPARE(window->controller.cloud()->forceSyncRequests(), syncsBefore + 1);
 }
 
+void TstDocumentCommands::startWhileSensorHeld()
+{
+    DocumentFixture fixture;
+    Document *window = fixture.open(fixture.databaseWithOneUser());
+    QVERIFY(window);
+    // Another database holds the sensor: a start only says so.
+    DocumentController holder(fixture.databaseWithOneUser(QStringLiteral("other.kydb")), nullptr);
+    const HeldSensor held(&holder);
+    QStringList dialogs;
+    QVERIFY(callSlot(fixture, window, "on_startSession_triggered", dialogs));
+    QCOMPARE(dialogs, QStringList{QStringLiteral("Another Database Session Already Running")});
+    QVERIFY(!window->viewmode.isRecording());
+}
+
+void TstDocumentCommands::exportWindow()
+{
+    DocumentFixture fixture;
+    Document *window = fixture.open(fixture.databaseWithOneUser());
+    QVERIFY(window);
+    // None may be open beforehand, or finding one after the call would prove nothing.
+    QVERIFY(!shownExportWindow());
+    QStringList dialogs;
+    QVERIFY(callSlot(fixture, window, "on_exportSessions_triggered", dialogs));
+    // The export window is not modal and so does not reach the responder. If it is missing, a
+    // dialog that came instead is printed.
+    QWidget *exporter = shownExportWindow();
+    QVERIFY2(exporter, qPrintable(dialogs.join(" | ")));
+    // Deleted by hand, so that it does not stay open into the next test.
+    delete exporter;
+}
+
+void TstDocumentCommands::syncPass()
+{
+    DocumentFixture fixture;
+    Document *window = fixture.open(fixture.databaseWithOneUser());
+    QVERIFY(window);
+    // Has to be set before the call. Qt Test fails the test if the announced message does not
+    // arrive, so this is the whole check.
+    QTest::ignoreMessage(QtDebugMsg, "onHousekeeping");
+    QStringList dialogs;
+    QVERIFY(callSlot(fixture, window, "onDoSync", dialogs));
+}
+
 void TstDocumentCommands::passThrough_data()
 {
     // The first column is the slot's bare name, as invokeMethod() expects it. The second chooses
@@ -532,8 +637,6 @@
     // branch, and other text is the dialog expected.
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("start a session") << QByteArray("on_startSession_triggered") << "locked";
-    QTest::newRow("export") << QByteArray("on_exportSessions_triggered") << "ExportClass";
     QTest::newRow("session tab") << QByteArray("on_session_triggered") << "view 0";
     QTest::newRow("progress tab") << QByteArray("on_progress_triggered") << "view 1";
     QTest::newRow("assessment tab") << QByteArray("on_assessment_triggered") << "view 3";
@@ -543,7 +646,6 @@
     QTest::newRow("breath cycle time")
         << QByteArray("on_breathTimeForKy2_triggered") << "Breath Pacer Cycle Time";
     QTest::newRow("breath reset") << QByteArray("onBreathReset") << "Breath Pacer Cycle Time";
-    QTest::newRow("one sync pass") << QByteArray("onDoSync") << "onHousekeeping";
 }
 
 void TstDocumentCommands::passThrough()
@@ -558,47 +660,12 @@
     if (effect == QLatin1String("view 0"))
         window->onProgress();
 
-    // Another database holds the sensor: a start only says so.
-    DocumentController holder(fixture.databaseWithOneUser(QStringLiteral("other.kydb")), nullptr);
-    SensorManager *sensor = SensorManager::getInstance();
-    // The lock is taken for this one row, since it would also change how other commands behave.
-    if (effect == QLatin1String("locked"))
-        sensor->setSemaphoreDatabaseLock(&holder);
+    const bool inspectorBefore = window->toolbarActions->isInspectorShown();
     QStringList dialogs;
-    // One answer is queued whether or not the row opens a dialog. A message box is recorded by its
-    // text and another dialog by its title, and both are then rejected.
-    fixture.responder.answerWith([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        dialogs << (box ? box->text() : dialog->windowTitle());
-        dialog->reject();
-    });
-    // Has to be set before the call. Qt Test fails the row if the announced message does not
-    // arrive, so this is the whole check for that row.
-    if (effect == QLatin1String("onHousekeeping"))
-        QTest::ignoreMessage(QtDebugMsg, "onHousekeeping");
-    const bool inspectorBefore = window->toolbarActions->isInspectorShown();
-
-    // invokeMethod() returns false when no slot has that name, so a renamed slot fails here. The
-    // window lives in this thread, so the slot has finished when the call returns.
-    QVERIFY(QMetaObject::invokeMethod(window, slot.constData()));
-    // Cleared before the checks, because a failing one would destroy the holder while the sensor
-    // manager still pointed to it.
-    sensor->setSemaphoreDatabaseLock(nullptr);
-
-    if (effect == QLatin1String("locked")) {
-        QCOMPARE(dialogs, QStringList{QStringLiteral("Another Database Session Already Running")});
-        QVERIFY(!window->viewmode.isRecording());
-    } else if (effect == QLatin1String("ExportClass")) {
-        // The export window is not modal and so does not reach the responder. It is looked for
-        // among the visible top-level widgets by class name, which needs no header for it.
-        QWidget *exporter = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->inherits("ExportClass") && top->isVisible())
-                exporter = top;
-        QVERIFY(exporter);
-        // Deleted by hand, so that it does not stay open into the next row.
-        delete exporter;
-    } else if (effect.startsWith(QLatin1String("view "))) {
+    // A renamed slot fails here.
+    QVERIFY(callSlot(fixture, window, slot.constData(), dialogs));
+
+    if (effect.startsWith(QLatin1String("view "))) {
         // mid(5) drops the word and the space, so "view 3" leaves 3, the number compared with the
         // view's enum value.
         QCOMPARE(int(window->viewmode.widget()), effect.mid(5).toInt());
@@ -608,9 +675,8 @@
     } else if (effect == QLatin1String("journal")) {
         QVERIFY(window->journal);
         QVERIFY(window->journal->isVisible());
-    } else if (effect != QLatin1String("onHousekeeping")) {
-        // The remaining effects are dialog texts. The housekeeping row is left out because its
-        // message was already checked by ignoreMessage().
+    } else {
+        // The remaining effects are dialog texts.
         QCOMPARE(dialogs, QStringList{effect});
     }
 }
